When `connect_midi` opens a keyboard and that keyboard is unplugged during a live run, its input stays dead even after the keyboard is plugged back in. The player has to stop the command and start it again. On machines whose MIDI ports come from the ALSA sequencer, a connection whose port has been seen to disappear should come back by itself once an input matching the requested name is present again. It should play into the same player as before. Releasing the connection must still close it for good, and MIDI input over JACK should behave as it does today.

`connect_midi` calls `player::open_midi_input` exactly once and hands the resulting handle to `HeldInput`, which stores it and does nothing more. If the port behind that handle goes away, nothing in `HeldInput` finds out, and nothing asks for the port again. The handle stays allocated, but no message can arrive through it. The caller only has a `Running`, which offers nothing except release, so the command itself cannot repair the connection either.

The repair belongs in `HeldInput`, because that object already owns the input for as long as the caller wants it. The alternative is to let the command poll the port list and call `connect_midi` again. That would spread the knowledge of lost ports to each program that uses the `Devices` table, and the latency bench and the command-line entry both take their table from `machine_devices`. If the wrapper handles it, the signature of `connect_midi` and the `MidiInput` it returns stay as they are.

Two facts are needed to reopen a port: what the user asked for and where the messages go. Today `wanted` is used once and forgotten, and `parts` is moved into the callback. I pass `parts` to `connect_midi_thru` by copy and then move the original into the wrapper together with `wanted`. `InputParts` consists of a sender, shared pointers and a frame count, so a copy still refers to the same event queue, velocity map, take and pace. It also means the watching thread never touches the `Player` object, so it does not matter to that thread whether the player or the connection is released first.

For detection I compare the full name of the open port with `player::midi_ports()`. I see no sign of a disconnect notification in `player::MidiInput`, whose only declared member is its destructor, so the port list is the available evidence. The comparison relies on `open_midi_input` reporting a name in the same text that `midi_ports` lists. Both are described as the port's name, so this is probably so, but it deserves a check on a real port: a mismatch would make the wrapper close and reopen a healthy input at every look.

Reopening uses `wanted`, not the old full name. The sequencer's port names probably carry a client number, and a keyboard that comes back may get a different one. Suppose the user asks for "keys" and the port opens as "Keys MIDI 1 20:0". Under the present code, unplugging it leaves `HeldInput` with a dead handle, and its return as "Keys MIDI 1 24:0" changes nothing. Under the new code, the first look that misses "Keys MIDI 1 20:0" closes the handle. A later look opens "Keys MIDI 1 24:0", because that name still holds "keys", and the wrapper stores it as the name to watch from then on.

The consequence is that a second port matching the same text can take over while the first one is away. I accept that, because it is the rule that applied when the connection was first made, and restarting the command would choose the same port. When `wanted` matches nothing, `open_midi_input` returns an error. The wrapper ignores it and tries again at the next look, since a missing keyboard is the expected state while it is unplugged. The name in the returned `MidiInput` remains the one from the first opening.

The looks happen every 500 ms. That is short enough that a returning keyboard feels immediate, and long enough that listing ports costs next to nothing. It also sets a limit: a port that vanishes and returns under the same name between two looks goes unnoticed, because the list seems unchanged. Pulling out a plug and enumerating the device again usually takes longer than that, so I prefer this limit to a much faster poll.

I only start the thread when `devices::midi_system()` says `Alsa`. Listing JACK ports probably means opening a JACK client each time, and doing that twice a second could disturb the audio graph of a running session. On JACK, `HeldInput` therefore stays a plain holder of the handle, as now. The destructor has to allow for a thread that was never started, so it checks `joinable()` before joining.

The threading is kept simple. After construction, only the watching thread touches `input_` and `name_`, and the destructor's join comes before the members are destroyed. The mutex therefore guards only `stop_`, and it is released during a look so that a slow port listing does not hold it. The condition variable wakes the thread at once on release, which means closing waits at most for a look already in progress. The old input is reset before the new one is opened, and dropping an input guarantees that its callback is not called again, so two callbacks never feed the same parts together.

Keys held at the moment of unplugging are a related matter that I leave alone. Their note-offs never arrive, just as now, and the wrapper does not know which notes were sounding. Sending note-offs for the whole keyboard could cut notes that come from other sources on the same channels. Tracking held keys would be a separate behaviour with its own rules.

A test can pin this down through `machine_devices().connect_midi` with a virtual sequencer port. It should connect by part of the name, remove the port for longer than one interval, create it again, and expect a note-on to reach the player. A second case should release the connection while the port is absent, create the port afterwards, and expect that no event arrives. Both need `/dev/snd/seq`, so they should be skipped on machines without it. The file's opening comment and the comment above `HeldInput` both say that the wrapper only holds a handle, so they have to change as well.

@@ -1,11 +1,18 @@
 /*
  * Fills the Devices table with this machine's real implementations: the audio outputs, the MIDI
  * port listings and three connect functions. Each connect function opens a device and wraps what
- * must stay alive in a Running object. The wrappers only hold the library handle, so releasing a
- * wrapper releases its device; HeldOsc also forwards the listener's port and its two counters.
+ * must stay alive in a Running object. Releasing a wrapper releases its device. HeldInput also
+ * opens its port again after the keyboard was unplugged; HeldOsc also forwards the listener's port
+ * and its two counters.
  */
 #include "app/cli/live_devices.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "app/devices/audio_outputs.h"
@@ -21,13 +28,64 @@
 namespace fretverra::cli {
 namespace {
 
-// Holds the open MIDI input and nothing else; destroying it closes the connection.
+// The time between two looks at the list of MIDI inputs.
+constexpr std::chrono::milliseconds PORT_CHECK{500};
+
+// Holds the open MIDI input; destroying it closes the connection. On the ALSA sequencer a thread
+// watches the port list: an input whose port is gone is closed, and the first port whose name holds
+// `wanted` is opened in its place as soon as there is one. JACK ports are not watched, so that no
+// JACK client comes and goes while the sound runs.
 class HeldInput final : public Running {
  public:
-  explicit HeldInput(std::unique_ptr<player::MidiInput> input) : input_(std::move(input)) {}
+  HeldInput(std::unique_ptr<player::MidiInput> input, std::string name, std::string wanted,
+            player::InputParts parts)
+      : input_(std::move(input)),
+        name_(std::move(name)),
+        wanted_(std::move(wanted)),
+        parts_(std::move(parts)) {
+    if (devices::midi_system() == devices::MidiSystem::Alsa) {
+      thread_ = std::thread([this] { watch(); });
+    }
+  }
+  ~HeldInput() override {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
 
  private:
+  void watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!cv_.wait_for(hold, PORT_CHECK, [this] { return stop_; })) {
+      hold.unlock();
+      look();
+      hold.lock();
+    }
+  }
+  void look() {
+    if (input_) {
+      const auto names = player::midi_ports();
+      if (std::find(names.begin(), names.end(), name_) != names.end()) return;
+      input_.reset();
+    }
+    auto opened = player::open_midi_input(wanted_, player::connect_midi_thru(parts_));
+    if (!opened) return;  // still unplugged: the next look tries again
+    input_ = std::move(opened->input);
+    name_ = opened->name;
+  }
+
+  // Once the thread runs, only it touches the input and its name.
   std::unique_ptr<player::MidiInput> input_;
+  std::string name_;
+  const std::string wanted_;
+  const player::InputParts parts_;
+  std::mutex lock_;
+  std::condition_variable cv_;
+  bool stop_ = false;  // under `lock_`
+  std::thread thread_;
 };
 
 class HeldOsc final : public OscListening {
@@ -45,16 +103,18 @@
 
 verra::Result<MidiInput> connect_midi(player::Player& p, const std::string& wanted) {
   // The input shares the player's event queue, velocity shaping, take, output pace and delay, with
-  // a new thru port for each connection.
+  // a new thru port for each connection. HeldInput keeps these parts to open the port again.
   player::InputParts parts{p.events,
                            p.velocity,
                            std::make_shared<player::ThruPort>(),
                            p.take,
                            player::output_pace(p.clock),
                            p.delay_frames};
-  auto opened = player::open_midi_input(wanted, player::connect_midi_thru(std::move(parts)));
+  auto opened = player::open_midi_input(wanted, player::connect_midi_thru(parts));
   if (!opened) return verra::err(opened.error());
-  return MidiInput{std::make_unique<HeldInput>(std::move(opened->input)), opened->name};
+  return MidiInput{std::make_unique<HeldInput>(std::move(opened->input), opened->name, wanted,
+                                               std::move(parts)),
+                   opened->name};
 }
 
 verra::Result<std::unique_ptr<OscListening>> listen(player::Player& p, uint16_t port,
